After a query in the stock-in window, nothing says which notes the list holds or what they are worth. The open notes, a date range and a note number all fill the same list, and adding up the amounts is left to the user. Put a line below the list that names the listed notes, says how many are listed and gives the total of their amounts as shown. It must follow the list through each refill, and stay empty when a query fails or a number is not found. The queries, their messages and the list's contents stay as they are.

Three functions fill ListView2_: listOpenNotes, ListNotesByDate and FindNoteByNumber. Each one clears the list, runs its query and hands the rows to fillNoteList. None of them leaves any trace of what was asked. A user who looks at the list later has to remember whether it holds the open notes, a date range or a single number, because the two date pickers keep their values whichever query ran last.

The second gap is the sum. A range of dates is a natural way to ask what was received in a period, and the answer to that is an amount. ListNotesByDate fetches the notes but stops at the rows, so the user has to add up the amount column by hand. The figures are already in the list, so the window can do this without another query.

I want one line of text directly under the list, made of three parts: which notes these are, how many are listed and what their amounts come to. The open notes are described as 未月结的入库单, a date query by its first and last day, and a number query by the number. One format for all three keeps the line easy to read and gives the code a single place that builds it.

The obvious home for the label would be a member of Form8, but that means declaring it in the class, and this need does not justify touching the class. The widgets here already carry object names, so I give the label the name NoteTotals and let two small helpers in the unnamed namespace look it up with findChild. The lookup happens once or twice per query, which costs next to nothing beside the query itself.

I considered summing inside fillNoteList, where the raw values pass by. That function does not know which query it serves, though, and its signature is fixed by the class. It would also add unrounded values while the user sees rounded ones. Reading the amount cells back from the list solves both: the caller supplies the description, and the total is what a reader gets by adding up the column on screen.

Reading cells by index has a price, because the amount column's position is now known in one more place. The comment above the ListView2_ captions already warns that the captions, the cells and SelectNote have to change together. I extend that warning to listedAmount, and the index gets a named constant, kAmountColumn, with the value 11, counted with the row number as column 0.

I leave a quantity total out on purpose. Each note has its own unit, so a sum over boxes and bottles would be a number without meaning. Amounts share one currency and can be added. A note with a negative amount, which a correcting note probably has, lowers the total, and that is right for the value received.

Take three open notes with amounts 120.00, 35.50 and -20.00. Under the present lines, listOpenNotes shows three rows and nothing else. Under the new lines it shows the same rows, and the line reads 未月结的入库单：列出 3 张，金额合计 135.50. With no open notes it reads 列出 0 张，金额合计 0.00, which is a true statement about a query that ran.

Failure needs care, since a stale total under an empty list would be worse than none. clearNoteList therefore empties the list and the line together before the query starts, and showNoteTotals runs only after fillNoteList has returned. If the query throws in ListNotesByDate, the error box appears as it does today and the line is empty. In listOpenNotes the error still goes on to its caller, again with the line already cleared.

FindNoteByNumber treats a failed query and a missing number alike: both end in an empty list and the same warning. I keep that, so the line stays empty in both cases and showNoteTotals is reached only when a row was found. The early return for an empty box comes before the clearing, so the present list and its line survive such a click together.

The number query has LIMIT 1, and two notes may share a number. A wording such as 共 1 张 would then claim that just one note with that number exists. I use 列出, which speaks only of what is in the list. With 2014916 in the box and a matching note of 10.00, the line reads 入库单号 2014916：列出 1 张，金额合计 10.00.

That number comes from a text box, which brings two small traps. A QLabel guesses whether its text is rich text, so I set the format to Qt::PlainText. And if the pieces were filled in by chained arg calls, a %2 inside the number would be taken for a placeholder. The arg overload that takes several strings replaces them all in one pass, so the number comes out as it was typed, apart from the trimming that the query applies too.

For the date query I read both pickers into first and last before anything else, so the bounds sent to the database and the days named in the line come from the same values. The query still asks for dates before the day after last, while the line names last itself, since that is the day the user chose. The layout gives the label its own row under the list, which keeps its stretch factor and becomes slightly lower. The label is created before ListView1_, so the popup is still stacked above everything it covers.

A test should load a window with a few open notes, one of them negative, and compare the text of NoteTotals with the expected count and sum. It should then run a date query and a number query and check that the description changes with them. The remaining cases are a number that does not exist, which must leave the line empty beside the usual warning, a failing date query, and a click with an empty number box, which must leave both list and line alone. Code that drives ListNotesByDate and FindNoteByNumber directly still finds the same rows and the same messages.

@@ -1,5 +1,6 @@
-// 商品入库: the note fields laid out like the paper note, two queries and the note list. Nothing
-// is written before 保存; each save is one transaction (goods/stock_in_note).
+// 商品入库: the note fields laid out like the paper note, two queries and the note list with a line
+// below it that names the listed notes and totals their amounts. Nothing is written before 保存;
+// each save is one transaction (goods/stock_in_note).
 #include "goods/stock_in_window.h"
 
 #include <QAction>
@@ -54,6 +55,41 @@
     return font;
 }
 
+// The object name of the line below the note list. The window keeps no pointer to it; the helpers
+// below find it by this name.
+const QString kNoteTotalsName = QStringLiteral("NoteTotals");
+// The column of the note list that holds 金额; column 0 is the row number.
+constexpr int kAmountColumn = 11;
+
+// The amounts are added as the list shows them, rounded to the cent, so the total is what a reader
+// gets by adding up the column. A negative amount lowers it.
+double listedAmount(const ui::ListView *list)
+{
+    double amount = 0;
+    for (int row = 0; row < list->listItemCount(); ++row)
+        amount += common::parseNumber(list->cellText(row, kAmountColumn)).value_or(0.0);
+    return amount;
+}
+
+// Empties the note list and the line below it together. A query that fails afterwards then leaves
+// no total of the former list behind.
+void clearNoteList(const QWidget *window, ui::ListView *list)
+{
+    list->clearListItems();
+    window->findChild<QLabel *>(kNoteTotalsName)->clear();
+}
+
+// Writes the line for the list as it is filled now; `which` says what was asked for. The wording
+// counts the listed notes only, since the number query lists one note even where several share the
+// number.
+void showNoteTotals(const QWidget *window, const ui::ListView *list, const QString &which)
+{
+    // One call with all three texts: a typed number that holds "%2" is not taken for a placeholder.
+    const QString text = QStringLiteral("%1：列出 %2 张，金额合计 %3")
+                             .arg(which, QString::number(list->listItemCount()), common::moneyText(listedAmount(list)));
+    window->findChild<QLabel *>(kNoteTotalsName)->setText(text);
+}
+
 } // namespace
 
 // Four characters are 1200 twips wide and start at 4920 - (600 - 300) = 4620, which puts their
@@ -83,7 +119,8 @@
     placePopup();
     addStockInColumns(ListView1_, productPopupCaptions());
     // The row number and then twelve captions in the order of the cells that fillNoteList builds.
-    // SelectNote reads the cells back by index, so the three have to change together.
+    // SelectNote reads the cells back by index and listedAmount reads 金额 the same way, so all of
+    // them have to change together.
     addStockInColumns(ListView2_, {QStringLiteral("序号"), QStringLiteral("供应商"), QStringLiteral("日期"),
                                    QStringLiteral("单号"), QStringLiteral("商品名称"), QStringLiteral("类别"),
                                    QStringLiteral("规格"), QStringLiteral("品牌"), QStringLiteral("单位"),
@@ -250,7 +287,15 @@
     ListView2_->setObjectName(QStringLiteral("ListView2"));
     layout->addWidget(ListView2_, 1);
 
-    // The popup lies over the query rows and the note list, under the note fields.
+    // Which notes are listed and what they come to. Plain text, because the line repeats a note
+    // number as the user typed it.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kNoteTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totals);
+
+    // The popup lies over the query rows, the note list and its total, under the note fields.
     ListView1_ = new ui::ListView(this);
     // The popup is in no layout, so placePopup has to set its geometry. Being created after the
     // query row and the note list, it is stacked above them.
@@ -357,13 +402,14 @@
 }
 
 // Only notes whose 标志 is '0' are listed. Errors go on to the caller: the constructor lets them end
-// the load, afterSave shows them.
+// the load, afterSave shows them. The line below the list is empty then.
 void Form8::listOpenNotes()
 {
-    ListView2_->clearListItems();
+    clearNoteList(this, ListView2_);
     auto rows = state_.SharedConnection.query(QStringLiteral("SELECT ") + kNoteColumns
                                               + QStringLiteral(" FROM sprk WHERE 标志 = '0' ORDER BY rkid"));
     fillNoteList(rows);
+    showNoteTotals(this, ListView2_, QStringLiteral("未月结的入库单"));
 }
 
 // The upper bound is the day after the chosen end, and it is excluded: with an end of 5 March the
@@ -371,12 +417,17 @@
 // takes notes with any 标志.
 void Form8::ListNotesByDate()
 {
-    ListView2_->clearListItems();
+    const QDate first = DTPicker2_->date();
+    const QDate last = DTPicker3_->date();
+    clearNoteList(this, ListView2_);
     try {
         auto rows = state_.SharedConnection.query(
             QStringLiteral("SELECT ") + kNoteColumns + QStringLiteral(" FROM sprk WHERE 日期 >= ? AND 日期 < ? ORDER BY rkid"),
-            {common::isoDate(DTPicker2_->date()), common::isoDate(DTPicker3_->date().addDays(1))});
+            {common::isoDate(first), common::isoDate(last.addDays(1))});
         fillNoteList(rows);
+        // The line names the last day as chosen, not the excluded day after it.
+        showNoteTotals(this, ListView2_,
+                       QStringLiteral("%1 至 %2 的入库单").arg(common::shortDate(first), common::shortDate(last)));
     } catch (const platform::db::Error &e) {
         showDatabaseError(e, this);
     }
@@ -388,19 +439,23 @@
 {
     if (Text3_->text().isEmpty())
         return;
-    ListView2_->clearListItems();
+    const QString number = Text3_->text().trimmed();
+    clearNoteList(this, ListView2_);
     try {
         auto rows = state_.SharedConnection.query(
             QStringLiteral("SELECT ") + kNoteColumns + QStringLiteral(" FROM sprk WHERE 单号 = ? ORDER BY rkid LIMIT 1"),
-            {Text3_->text().trimmed()});
+            {number});
         fillNoteList(rows);
     } catch (const platform::db::Error &) {
         // Reported below like a number that is not there.
     }
     // The list was cleared above, so an empty one here means either no match or a failed query,
-    // and both get this message.
-    if (ListView2_->listItemCount() == 0)
+    // and both get this message. The line below the list stays empty for both.
+    if (ListView2_->listItemCount() == 0) {
         messageBox(QStringLiteral("没有查到这个入库单号!"), ui::Exclamation, QStringLiteral("警告"), this);
+        return;
+    }
+    showNoteTotals(this, ListView2_, QStringLiteral("入库单号 %1").arg(number));
 }
 
 // Copies the row into the boxes and then reads the note's key, number and 标志 afresh by the row's
